The code that talks to the administrator helper is harder to follow than it should be. Each read of a helper line fills two strings passed by reference and then needs a four-way status switch, written out once while the helper starts and again while a task waits for its reply. The lock and the helper it protects are reached through two separate functions, and nothing ties one to the other. Please make reading a line and reaching the helper simple operations that are hard to misuse. Failure texts, the recorded helper end and the helper's lifetime must stay as they are.

The helper is a child process that answers in lines, and the present code reads such a line in two places. `start_helper` waits for the ready line, and `elevated_helper_call` waits for progress lines and the reply. Both declare two empty strings, pass them to `reader.next`, and switch over `Line`, `End`, `TooLong` and `Failed`. The two switches agree on most things and differ in a few, and the differences are hard to spot because the whole switch has to be read to find them.

The real differences are small. When the output ends, the starting code answers with `kCancelled` and the calling code with `kExited`, although both first store `end_of(...)` in `t_last_end`. The text for an overlong line and the text for a failed read are the same in both. The other difference is what happens to the helper afterwards: in the start it is a local object and simply goes away, while in a call `End` and `TooLong` reset the slot and `Failed` leaves it filled.

The cause is that `LineReader::next` reports through a status plus two out-parameters, and nothing in this code turns that into a value. I want to do the conversion once, in a member function of `Helper`, so that each user either gets a line or gets a reason. `LineReader` keeps its interface, since it lives in its own header and this work does not need it to change.

The result type is already at hand. `Result<T, E>` takes a second parameter for the error, so `read_line` can return `Result<std::string, ReadFault>`. A plain `Result<std::string>` is not enough, because the caller in `elevated_helper_call` has to know whether to drop the helper, and recovering that from the failure text would be fragile. `ReadFault` therefore carries the text and one flag, `helper_usable`.

The end-of-output text depends on the moment, so `read_line` takes it as the argument `at_end`. The start passes `kCancelled` and the call passes `kExited`. I prefer this to returning an empty text for `End` and letting each caller fill it in, because that would bring back a special case at both sites. Setting `t_last_end` moves into `read_line` too, since both places do it in exactly the same way.

The order of two steps matters here. `end_of` needs the child, so the recorded end has to be taken before the helper is destroyed. In the new code `read_line` stores it before it returns, and `elevated_helper_call` resets the slot only after that. The `ReadFault` is held by the returned value and not by the helper, so its text is still valid after `helper.reset()`.

Take a helper that is ended by SIGINT while a task runs, and whose child is reaped within the wait. Today the `End` case stores a `HelperEnd` with signal 2, resets the slot and returns "administrator helper exited". With `read_line(kExited)`, the same end is stored, the fault carries that same text with `helper_usable` false, the slot is reset and the text is returned. The worker, which asks `last_helper_end` to recognise a stop signal, gets the same answer.

Take next a reply line of 70000 bytes, which is over the 65536 of `kMaxHelperLine`. Today the call resets the slot and returns "helper: a line longer than 65536 bytes", and `t_last_end` stays empty. The new `TooLong` case gives that text with `helper_usable` false and does not touch `t_last_end`, so the outcome is identical. The comment that explains why the stream is no longer usable moves along with the case.

A failed read is the case I must not tidy by accident. Today a call that gets `Failed` returns "helper: " followed by the system's text and leaves the slot filled, so the next call writes to the same helper. It would be tempting to drop the helper on every fault and do without the flag, but that changes behaviour, and this work is about clarity. So `Failed` is the single case with `helper_usable` set to true. `start_helper` does not look at the flag, because its helper has not reached the slot yet and goes away on any failure.

Constructing a `Helper` has a similar awkwardness. The code reads the descriptor number into `out_fd` first, because the child is moved into the object in the same expression that builds the reader. If the constructor takes the child alone, it can build the reader from its own member. Members are initialised in declaration order and `child` is declared before `reader`, so the descriptor is already in place when the reader asks for it. Moving a `Helper` later should be as safe as it is now, since the reader still holds just the number of a descriptor that the child owns.

The write side gets a matching `send`, which hides the descriptor and the line feed after the task. It returns a bool, because the present code looks only at whether `write_all` succeeded and answers `kExited` for any failure. That path records no helper end today, and it still records none.

The second loose pair is `slot_mutex()` and `slot()`. Both `elevated_helper_call` and `drop_helper` take the lock and then fetch the optional, but nothing stops a future function from calling `slot()` without the lock. I replace the pair with `HelperSlot`, an object that takes the lock when it is constructed and gives access to the helper through a member function. Holding the object means holding the lock, and its `std::lock_guard` member also makes it impossible to copy.

A plain struct with a mutex and an optional side by side would be shorter, but it would still depend on each user to lock first. Function-local statics stay, so the mutex and the optional are still created on first use, the mutex first. In `elevated_helper_call` the `HelperSlot` is a local that lives until the function returns, so the lock still covers the whole call, including the start of a helper, and calls from several threads still queue. `t_last_end.reset()` stays ahead of the lock.

No public signature changes, so the install steps and the key writers that call `elevated_helper_call` need nothing. Tests should pin down the points where the two switches differ: an output that closes before the ready line gives the cancelled text, one that closes before a reply gives the exited text, and both leave an end to ask for. An overlong reply should end the helper, so that the following call starts a new one. Some of this is probably covered already by the client tests, which drop the helper after each case, and that still has to be checked. A failed read is harder to provoke, so for it I rely on the flag being set in one visible place.

@@ -26,11 +26,21 @@
 constexpr const char* kCancelled = "Administrator authentication was cancelled";
 constexpr const char* kExited = "administrator helper exited";
 
+// Why a read brought no line from the helper.
+struct ReadFault {
+  std::string text;  // the failure text of the call
+  // Whether the helper may be kept for the next task; false when it has
+  // ended or its output can no longer be followed.
+  bool helper_usable = false;
+};
+
 struct Helper {
   process::Child child;
   LineReader reader;
 
-  Helper(process::Child c, LineReader r) : child(std::move(c)), reader(std::move(r)) {}
+  // The reader reads the child's own output, so the child comes first.
+  explicit Helper(process::Child c)
+      : child(std::move(c)), reader(child.stdout_fd().get(), kMaxHelperLine) {}
   Helper(Helper&&) = default;
   Helper& operator=(Helper&&) = default;
   // The input closes first: a helper running as root (through sudo or
@@ -38,18 +48,37 @@
   // must let it see the end of its input and end by itself, or the reap
   // that follows the kill would wait for it forever.
   ~Helper() { child.stdin_fd().reset(); }
+
+  // Writes `task` as one line; false when it could not be written.
+  bool send(const Task& task) {
+    return process::write_all(child.stdin_fd().get(), write_task(task) + "\n").has_value();
+  }
+
+  // Waits for the next line. `at_end` is the failure text when the output
+  // ends instead; how the helper ended is then kept for last_helper_end.
+  Result<std::string, ReadFault> read_line(const char* at_end);
 };
 
-// The one helper slot of the process. The mutex is held for a whole call, so
-// tasks reach the helper strictly one after another.
-std::mutex& slot_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::optional<Helper>& slot() {
-  static std::optional<Helper> s;
-  return s;
-}
+// The one helper slot of the process, locked for as long as this object
+// lives. A call holds it to its end, so tasks reach the helper strictly one
+// after another.
+class HelperSlot {
+ public:
+  HelperSlot() : lock_(slot_mutex()) {}
+
+  std::optional<Helper>& helper() {
+    static std::optional<Helper> s;
+    return s;
+  }
+
+ private:
+  static std::mutex& slot_mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The end of a helper met by the last call on this thread (see
 // last_helper_end); the worker asks right after the call, on its thread.
@@ -74,6 +103,24 @@
 
 std::string too_long_error() {
   return "helper: a line longer than " + std::to_string(kMaxHelperLine) + " bytes";
+}
+
+Result<std::string, ReadFault> Helper::read_line(const char* at_end) {
+  std::string line;
+  std::string error;
+  switch (reader.next(line, error)) {
+    case LineReader::Status::Line:
+      return line;
+    case LineReader::Status::End:
+      t_last_end = end_of(child);
+      break;
+    case LineReader::Status::TooLong:
+      // The rest of the stream can no longer be matched to a task.
+      return Unexpected<ReadFault>(ReadFault{too_long_error(), false});
+    case LineReader::Status::Failed:
+      return Unexpected<ReadFault>(ReadFault{"helper: " + error, true});
+  }
+  return Unexpected<ReadFault>(ReadFault{at_end, false});
 }
 
 // The helper's argument list without the elevation program in front.
@@ -121,24 +168,11 @@
     return Err{"could not start the administrator helper: " +
                strip_program(child.error(), argv.front())};
   }
-  const int out_fd = child->stdout_fd().get();
-  Helper helper{std::move(*child), LineReader(out_fd, kMaxHelperLine)};
-
-  std::string line;
-  std::string error;
-  switch (helper.reader.next(line, error)) {
-    case LineReader::Status::Line:
-      if (is_ready_line(line)) return helper;
-      return Err{kCancelled};
-    case LineReader::Status::End:
-      t_last_end = end_of(helper.child);
-      return Err{kCancelled};
-    case LineReader::Status::TooLong:
-      return Err{too_long_error()};
-    case LineReader::Status::Failed:
-      return Err{"helper: " + error};
-  }
-  return Err{kCancelled};
+  Helper helper(std::move(*child));
+  const auto line = helper.read_line(kCancelled);
+  if (!line) return Err{line.error().text};
+  if (!is_ready_line(*line)) return Err{kCancelled};
+  return helper;
 }
 
 }  // namespace
@@ -155,38 +189,26 @@
 
 Result<void> elevated_helper_call(const Task& task, JobProgress* progress, bool terminal) {
   t_last_end.reset();
-  std::lock_guard lock(slot_mutex());
-  std::optional<Helper>& helper = slot();
+  HelperSlot slot;
+  std::optional<Helper>& helper = slot.helper();
   if (!helper) {
     auto started = start_helper(terminal);
     if (!started) return Err{started.error()};
     helper.emplace(std::move(*started));
   }
 
-  const std::string line = write_task(task) + "\n";
-  if (!process::write_all(helper->child.stdin_fd().get(), line)) {
+  if (!helper->send(task)) {
     helper.reset();
     return Err{kExited};
   }
 
   for (;;) {
-    std::string text;
-    std::string error;
-    switch (helper->reader.next(text, error)) {
-      case LineReader::Status::Failed:
-        return Err{"helper: " + error};
-      case LineReader::Status::TooLong:
-        // The rest of the stream can no longer be matched to a task.
-        helper.reset();
-        return Err{too_long_error()};
-      case LineReader::Status::End:
-        t_last_end = end_of(helper->child);
-        helper.reset();
-        return Err{kExited};
-      case LineReader::Status::Line:
-        break;
+    const auto line = helper->read_line(kExited);
+    if (!line) {
+      if (!line.error().helper_usable) helper.reset();
+      return Err{line.error().text};
     }
-    const HelperLine classified = classify_line(text);
+    const HelperLine classified = classify_line(*line);
     if (const auto* p = std::get_if<ProgressLine>(&classified)) {
       if (progress != nullptr && p->percent) {
         progress->verified.store(progress_to_verified(*p->percent, progress->total.load()));
@@ -208,8 +230,8 @@
 }
 
 void drop_helper() {
-  std::lock_guard lock(slot_mutex());
-  slot().reset();
+  HelperSlot slot;
+  slot.helper().reset();
 }
 
 }  // namespace veltrane::installer::elevated
